When a message box's window never appears, the tests report the failure badly. The round test discards the reason the call gives, and the "Ended" case can wait for ever on the box's unanswered call. Both should fail promptly and say what the call answered.

The two tests treat a box that never shows differently, and neither does it well. In the rounds, a false result from `answer(caption)` records only "the box never showed". `Platform::EndChildProcesses(300)` then brings the call back, but the result of `shown.get()` is thrown away, although `Answer` carries `why`. In the "Ended" case, `ASSERT_FALSE` returns from the test while `shown` still holds a running call. `showBox` starts that call with `std::async`, so the future's destructor waits for it. If the box's process is alive but its window is never found, nothing ends the process, and the test hangs instead of failing.

Both places need the same steps: end the child processes, collect the `Answer` and put it in the failure message. I put them in one small function, `giveUp`, next to `showBox`. Simply streaming `shown.get()` into the existing assertion would not do, because with a live box that call would itself wait for ever. Ending the processes has to come first, and the round test already does it that way with the same 300 ms grace.

Suppose the window of "Box 3" never appears because its process stopped early. Today the message is "the box never showed" and the reason is lost. With the change, the message also gives the pressed value, which is -1 when the box could not be shown, and the reason from `why` in brackets. If the process is still alive, `why` probably says that it was ended, which tells a stuck box from one that failed by itself. For "Ended" with a live but unseen box, the test now fails with that text instead of hanging.

The passing path keeps its checks. The round loop still breaks after the failure, so the code after it still runs, and the "Ended" case still stops at once, because `FAIL()` returns from the test as `ASSERT_FALSE` does. `giveUp` runs only on failure, so a box that shows is not ended early.

@@ -56,6 +56,14 @@
     std::string why;
 };
 
+// For a box whose window never showed: ends its process, so that the call comes back (the future would wait
+// for it for ever, in its destructor too), and gives what the call answered, for the failure's message.
+std::string giveUp(std::future<Answer>& shown) {
+    Platform::EndChildProcesses(300);
+    const Answer got = shown.get();
+    return "the box never showed; its call gave " + std::to_string(got.pressed) + " (" + got.why + ")";
+}
+
 // Shows the box on a thread of its own (the call waits for the answer).
 std::future<Answer> showBox(const std::string& caption, const std::vector<std::string>& buttons) {
     return std::async(std::launch::async, [caption, buttons] {
@@ -100,11 +108,8 @@
         SCOPED_TRACE(round);
         const std::string caption = "Box " + std::to_string(round);
         auto shown = showBox(caption, {"Yes", "No", "Cancel"});
-        const bool answered = answer(caption);
-        EXPECT_TRUE(answered) << "the box never showed";
-        if (!answered) {
-            Platform::EndChildProcesses(300); // so that the call comes back
-            shown.get();
+        if (!answer(caption)) {
+            ADD_FAILURE() << giveUp(shown);
             break;
         }
         const Answer got = shown.get();
@@ -127,7 +132,8 @@
     {
         SCOPED_TRACE("ended");
         auto shown = showBox("Ended", {"OK"});
-        ASSERT_FALSE(m_world.stage().shownWindow("Ended").empty());
+        if (m_world.stage().shownWindow("Ended").empty())
+            FAIL() << giveUp(shown);
         EXPECT_FALSE(Platform::EndChildProcesses(300).empty());
         const Answer got = shown.get();
         EXPECT_EQ(got.pressed, -1);
